The packed decoder's successful decodes are checked on streams from our own encoder, so a misreading shared by both sides could go unnoticed. Check it against streams laid out independently from the documented format, covering every class and run length at every bit offset.

The decoder reads swap data, and its contract is the stream layout documented in packcodec.h. `Encode` here wraps `PackEncode`, and the tests that expect `PackDecode` to succeed on a block probably all take their stream from it. A round trip only shows that the two sides agree with each other. It also reaches only the runs the encoder chooses to build, so a short run of narrow bytes next to a wider one may never be decoded as a run of its own.

I want a second source of streams that owes nothing to the encoder. `SlowBitWriter` in the test support header already writes least significant bit first, so a small helper can take a list of `PackRun` and the raw bytes and write each header and its fields. Passing the low bits of each byte is enough, because a field is the byte as a signed number of that width. Literal byte arrays, like the `thirtyTwoZeros` stream in the refusal test, would also be independent, but they cannot reasonably cover all the combinations.

Each stream starts with a run of 1 to 8 bytes of 0xFD in class 2. Those fields take 3 bits each, so the second header starts at each of the eight bit positions in turn. The second run then goes through classes 0 to 7 and counts 1 to 32. Its values start at the lowest number the class can hold, which exercises sign extension; class 0 has no fields, so its bytes must be zero. The helper also writes one more zero bit, because a stream includes the byte that holds its next free bit.

For one leading byte and a class 1 run of one byte, the raw bytes are 0xFD and 0xFE, and the helper gives 0x40, 0x05, 0x11. `Decode` must answer 1 and return those two raw bytes. Its guard bytes still catch a write past the block. Nothing changes in the codec itself, and the existing checks stay as they are.

@@ -36,6 +36,19 @@
         done += size_t(r.count);
     }
     return runs;
+}
+
+// Writes raw as the given runs, bit by bit and without the encoder; each byte must fit its class.
+std::vector<uint8_t> StreamOf(const std::vector<PackRun>& runs, const std::vector<uint8_t>& raw)
+{
+    tiletest::SlowBitWriter out;
+    size_t at = 0;
+    for (const PackRun& r : runs) {
+        out.Put(uint32_t((r.cls << 5) | (r.count - 1)), 8);
+        for (int i = 0; i < r.count; ++i) out.Put(raw[at++], r.cls ? r.cls + 1 : 0);
+    }
+    out.Put(0, 1);   // the stream includes the byte that holds the next free bit
+    return out.bytes;
 }
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& raw)
@@ -207,6 +220,19 @@
     }
 }
 
+TEST(PackDecode, ReadsEveryClassAndRunLengthAtEveryBit)
+{
+    // The leading run has 3-bit fields, so 1 to 8 of them start the second run at every bit.
+    for (int n = 0; n < 8 * 8 * 32; ++n) {
+        const int lead = n % 8 + 1, cls = n / 8 % 8, count = n / 64 + 1;
+        std::vector<uint8_t> raw(size_t(lead), 0xFD);
+        for (int i = 0; i < count; ++i) raw.push_back(uint8_t(cls ? i * 37 % (2 << cls) - (1 << cls) : 0));
+        std::vector<uint8_t> back;
+        EXPECT_EQ(Decode(StreamOf({{2, lead}, {cls, count}}, raw), int32_t(raw.size()), &back), 1) << n;
+        EXPECT_EQ(back, raw) << "class " << cls << ", " << count << " bytes after " << lead;
+    }
+}
+
 TEST(PackDecode, RefusesStreamsThatEndEarlyOrPassTheBlock)
 {
     // A run that would pass the end of the block: 32 zero bytes into a block of 10.
